The token tests open a first store of an item and hold its transaction, but that transaction can only end in a COMMIT. When the server loses the old program's session before the COMMIT, it rolls the store back. The item is then in no journal record, and the feed started again must write it itself. Nothing checks this, although the item would be lost if the feed took it for stored. Please cover that ending for every kind of item on both engines: the journal holds nothing of the first store, and afterwards holds the item once.

The comment at the top of the file promises that an item is stored once whatever became of an earlier store of it. It then describes one ending: the second store waits for the first, finds its record and writes nothing. The open transaction it talks about belongs to a program that was closed or killed, so a COMMIT is not the only possible ending. If the server drops that session before it has read the COMMIT, the transaction is rolled back and there is no record to find.

The cause of the gap is in HeldStore. Its thread stores the item inside a Transaction, sets m_step to Written and waits with a predicate that is true for Step::Commit alone. After that wait it calls tx.commit() unconditionally. The public side offers only commit(), which moves Written to Commit. A test that uses this class can therefore hold the first store for as long as it likes, but it cannot make that store disappear once it is written.

This matters because the two endings ask opposite things of the second store. After a COMMIT it must write nothing, and after a rollback it must write the record. A feed that answered "already stored" merely because it had once met another's lock would satisfy the first demand and lose the item under the second. A lost finish time is worse than a doubled one, since nobody in the finish area would see that it is missing.

I give HeldStore a second ending, rollBack(), beside commit(). Both do the same handshake: under the mutex they move Written to the wanted step, notify the thread and wait for Done. So I put that handshake into one private function, end(), which takes the step, and let the two public functions name the ending. Step gets a RollBack value, and the wait in the thread accepts either Commit or RollBack.

The thread copies its decision into a local commits while it still holds the lock, and it calls tx.commit() after the lock is released, as it does today. For a rollback it calls nothing, because a Transaction that is destroyed without commit() rolls back. That is the documented behaviour of the class, so the helper needs no SQL of its own. The tx object also goes out of scope before Database::release(name) runs and before the step becomes Done, so when rollBack() returns, the rollback is over.

An alternative is to kill the server session from the test. That would be closer to the real event, but it exists on one engine only and needs rights on the server. Throwing an exception in the thread would also undo the transaction, but the catch block would then overwrite m_outcome with Failed, and outcome() is meant to report what the store gave, committed or not. A plain return from the transaction's scope keeps that meaning and works for a file and for a server alike.

The destructor still calls commit(), and that stays correct. After rollBack() the step is Done, so end() changes nothing, waitFor returns at once and the thread is joined. If a failed assertion leaves a test early, the step is still Written and the destructor commits, as it does now. commit() keeps its name and its effect, so its present callers need no change.

The new test follows the restart path through TFinishFeed, because there the item exists only in the feed file and the journal. It waits until the feed has told its first outcome, and requires that the item still waits, so that the rollback really comes after a try against the open transaction. Right after rollBack() it expects the old record count and FindToken to give -1. The feed's retry probably comes from a timer in this thread's event loop, which does not run between those lines, so these two checks see the journal before the retry.

Take the first item, whose token is 0x51a70202, with before records in the journal. At present, ending the held store means m_step goes from Written to Commit, tx.commit() runs and the record of the first store is there. With rollBack() the step goes from Written to RollBack, commits is false, and the journal is back at before records with -1 for that token. The feed then tries again, and the count must become before + c.newRecords.

The test should not compare the final IdNr with the one the first store gave. For a press that number was never committed, and whether it is drawn again is a matter of key drawing that this test has no business fixing. What it pins down is that FindToken now finds a record, that the last outcome is Stored with the same IdNr, and that the card's punch stands on exactly one record where the item is a punch. I also extend the comment at the top of the file, so that it names both endings.

@@ -3,7 +3,9 @@
 // the server had not yet done its COMMIT) when the program started again on
 // the same feed file stores it once more. The journal keeps one record a
 // token: the second store waits for the first, then finds it and writes
-// nothing. A journal made while the token's index was a plain one (maybe with
+// nothing, or, when the first is rolled back (the server lost its session
+// before the COMMIT), writes the record itself.
+// A journal made while the token's index was a plain one (maybe with
 // a token on two records already) gets the unique one when it is opened,
 // every row kept.
 #include "finish/FinishFeed.h"
@@ -56,7 +58,7 @@
 // The first store of an item, as the program before the restart made it: on
 // a session of its own (another thread's), through the feed's store, in a
 // transaction that stays open, as one whose COMMIT the server has not read
-// yet, until commit().
+// yet, until commit() or rollBack().
 class HeldStore
 {
 public:
@@ -68,14 +70,18 @@
                 TFinishPunches punches(journal, Zero);
                 Transaction tx(name);
                 const TPunchOutcome o = StoreFeedItem(punches, rule, entry, false);
+                bool commits = false;
                 {
                     std::unique_lock lock(m_mutex);
                     m_outcome = o;
                     m_step = Step::Written;
                     m_changed.notify_all();
-                    m_changed.wait(lock, [this] { return m_step == Step::Commit; });
+                    m_changed.wait(lock, [this] { return m_step == Step::Commit || m_step == Step::RollBack; });
+                    commits = m_step == Step::Commit;
                 }
-                tx.commit();
+                // Without its commit the transaction rolls back as it ends.
+                if (commits)
+                    tx.commit();
             } catch (const std::exception &e) {
                 std::lock_guard lock(m_mutex);
                 m_outcome.result = TPunchResult::Failed;
@@ -103,19 +109,24 @@
         return m_outcome;
     }
     // Commits and returns once it is committed.
-    void commit()
+    void commit() { end(Step::Commit); }
+    // Takes the store back, as a server does that lost the session before
+    // its COMMIT, and returns once it is rolled back.
+    void rollBack() { end(Step::RollBack); }
+
+private:
+    enum class Step { Writing, Written, Commit, RollBack, Done };
+    // Ends the transaction that way, unless it has ended already.
+    void end(Step how)
     {
         {
             std::lock_guard lock(m_mutex);
             if (m_step == Step::Written)
-                m_step = Step::Commit;
+                m_step = how;
             m_changed.notify_all();
         }
         waitFor(Step::Done);
     }
-
-private:
-    enum class Step { Writing, Written, Commit, Done };
     void waitFor(Step step)
     {
         std::unique_lock lock(m_mutex);
@@ -278,6 +289,48 @@
     }
 }
 
+// The first store is rolled back after the feed started again has tried the
+// item: the journal holds nothing of it, and the feed's next try writes the
+// item itself, once.
+TEST_P(TokenOnce, AnItemWhoseFirstStoreIsRolledBackIsStoredByTheFeedStartedAgain)
+{
+    quint64 token = 0x51a70201;
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        ++token;
+        pressBefore(c);
+        const int before = records();
+        QTemporaryDir files;
+        const QString path = files.filePath("Warteschlangen/clock.pxq");
+        const TFeedEntry entry{token, c.item};
+        HeldStore first(name, entry, c.rule);
+        ASSERT_EQ(first.outcome().result, TPunchResult::Stored) << first.outcome().error.toStdString();
+        ASSERT_TRUE(TFeedFile(path).Add(entry));
+
+        TFinishFeed feed;
+        feed.Rule = c.rule;
+        feed.Punches = punches.get();
+        QList<TPunchOutcome> outcomes;
+        QObject::connect(&feed, &TFinishFeed::handled,
+                         [&](const TPunchOutcome &o, const QString &) { outcomes << o; });
+        feed.Keep(path);
+        feed.Work();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, kPatienceMs));
+        ASSERT_EQ(feed.Count(), 1);
+        first.rollBack();
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(journal->FindToken(qint64(token)), -1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return feed.Count() == 0; }, kPatienceMs));
+
+        EXPECT_EQ(records(), before + c.newRecords);
+        EXPECT_EQ(punchRecords(), std::holds_alternative<TOnlineStempel>(c.item) ? 1 : 0);
+        const int stored = journal->FindToken(qint64(token));
+        EXPECT_NE(stored, -1);
+        EXPECT_EQ(outcomes.last().result, TPunchResult::Stored) << outcomes.last().error.toStdString();
+        EXPECT_EQ(outcomes.last().idNr, stored);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TokenOnce, ::testing::Values(Engine::Sqlite, Engine::Server),
                          [](const ::testing::TestParamInfo<Engine> &info) { return EngineName(info.param); });
 
